The generator tests can pass while a generator delivers wrong data. TCountingSink takes a sample from real buffers only, so the integer generator test confirms that a buffer arrived but not its size or content. The master pump test also concludes from the sink's last sample that a refused pump ran no fill, which the sink cannot know. We want the integer test to verify the size and first sample of what it receives. The clock, stop request and master pump tests should pin down which fills ran and which buffers arrived, so that a regression there is caught.

TCountingSink::Count is where the tests learn what a generator sent. For a supplied buffer it asks for IKDRealBuffer, stores the first sample in lastSample if the buffer answers, and increments buffers in either case. An integer buffer does not answer that query, so it raises the count and leaves lastSample at its initial 0. Nothing marks the difference, and a test that only looks at buffers passes whatever the buffer holds.

The integer test is exactly that case. TSizeGen writes the size of the buffer into its first sample, and its comment even says that the value is 7 in the test, but no check reads it back. With the present sink, one pump gives buffers equal to 1 and lastSample equal to 0. A generator that allocated the wrong size, or sent some other integer buffer than the one it filled, would give the same counters and pass.

The second weakness is an inference in the master pump test. Its comment says that the last sample is 2 and that the refused pump therefore ran no fill. That does not follow. If the refused pump did run fill number 3 and the buffer was then withheld, the sink would still show two buffers and a last sample of 2. The sink only knows about fills whose buffers reach it, while TNumberingGen counts the fills themselves in its public fills member.

I fix the sink rather than write a separate integer sink. TCountingSink is already a template over its input pin, and the integer test already uses it that way, so a second class would repeat the counting of stops, starts and ignores for the sake of one sample. Count can try IKDRealBuffer first and IKDIntegerBuffer second. Both interfaces offer Read and GetSize with the same meaning, so one small member template can take the values from either of them. An int32_t sample fits exactly in the existing atomic double.

I also want the size as the sink sees it, in a new lastSize. The sample alone is what the generator believed the size to be at the moment of the fill. Comparing it with the size of the buffer that arrived ties the two ends together. I keep lastSize as an atomic int32_t, like the other counters, because operations can arrive on the clock thread, and the signed type also compares cleanly with plain integer literals in EXPECT_EQ.

A supplied buffer that is neither real nor integer should not slip through in the way integer buffers do now. In that branch I raise a test failure with ADD_FAILURE and still count the buffer. Leaving lastSample and lastSize untouched without a word would let values from an earlier buffer pass for the new one. The generators in these tests make real or integer buffers, so the branch should stay quiet until somebody connects another kind of pin.

The order inside Count matters for the test that runs on its own clock. That test polls until buffers is 100 while delivery happens on a background thread. The present code stores the sample before it increments the count, and I keep that order for both values. Once the test thread has seen the count of 100, the sample and the size of that buffer are already stored. Incrementing first would make the new checks race with the delivery.

In the clock test I can then expect lastSample to be 100 and lastSize to be 1 after the wait. The test works with one sample per buffer, and TNumberingGen starts its numbering at 1, so the hundredth buffer carries 100. The existing count already says that a hundred buffers arrived. The number adds that no fill was lost on the way: if one fill had been dropped, the hundredth buffer to arrive would carry 101.

The stop request test pumps three times and expects two buffers. I add that the last sample is 2, that the buffer has the default 1024 samples, and that fills is 2, so the third pump does not even reach the fill. After the restart the next buffer has to carry 3. If the pump on the stopped generator did run a fill and drop its buffer, the present checks would still see three buffers in the end, whereas the new ones would find fills at 3 before the restart and a sample of 4 after it.

In the master pump test I check fills at both refusals. After the same operation arrives twice, fills must be 1. After the pump from an object that is not the master, fills must be 2. The lastSample check stays, because it still shows that the second buffer came from the second fill, but the comment that drew the wrong conclusion from it has to go. The generator's interface promises one buffer per master pump operation however many paths it comes by, and it compares the sender with its master, so both expectations follow from its contract.

For the integer test one size is not quite enough, since a fixed size in the generator could happen to match. After the existing stop check I set the size to 3, start again and pump once more. The first pump should give a size of 7 and a sample of 7, and the second should give 3 and 3 with buffers at 2. I change the size while the generator is stopped, so the test says nothing about resizing a running one. The TSizeGen comment that names 7 as the only size becomes false and needs new wording.

The comment at the top of the tests describes the sink as a pure counter, so it has to mention the sample and the size, and that fills are read from the generator. No generator code needs to change, and each existing check stays in place. What still has to be confirmed by a run is that the real output pin passes the filled buffer on at its full size. That is probably so, because the sink already reads the fill's number from it.

@@ -3,9 +3,11 @@
  * own clock with a manually driven timer, pacing by an external pump, a master of higher priority
  * or a connected clock pin, a fill that asks to stop, single values on request and freeing a
  * running generator. TNumberingGen writes a running number into each buffer and TCountingSink
- * counts what arrives at its input pin, so tests read pacing off the sink's counters. The fixture
- * connects one of each in SetUp; TearDown frees them, drains the main-thread queue where clocks
- * are released and checks that no clock generator remains alive.
+ * counts what arrives at its input pin and keeps the first sample and the size of the last buffer,
+ * so tests read pacing and content off the sink; which fills ran, sent or not, they read off the
+ * generator's own count. The fixture connects one of each in SetUp; TearDown frees them, drains
+ * the main-thread queue where clocks are released and checks that no clock generator remains
+ * alive.
  */
 #include "corvane/framework/KDCommonGen.h"
 
@@ -64,15 +66,31 @@
   // Atomic because operations can arrive on the generator's clock thread while the test thread
   // reads them.
   std::atomic<int32_t> buffers{0}, stops{0}, ignores{0};
-  std::atomic<double> lastSample{0}, startRate{0};
+  std::atomic<double> startRate{0};
+  // The first sample and the size, in samples, of the last real or integer buffer.
+  std::atomic<double> lastSample{0};
+  std::atomic<int32_t> lastSize{0};
 
  private:
-  // Records the first sample only for real buffers, but counts every supplied buffer; a pump
+  // Real and integer buffers are read in the same way; an integer sample fits a double exactly.
+  template <class TBufferIntf>
+  void Keep(const TBufferIntf& ABuffer) {
+    lastSample = ABuffer->Read()[0];
+    lastSize = int32_t(ABuffer->GetSize());
+  }
+
+  // Keeps the values of a supplied buffer before counting it, so a test that waits for the count
+  // finds them stored; a buffer of any other type is counted too, but fails the test. A pump
   // request is claimed with ClaimPriority when that is non-zero.
   void Count(const TPNOperation& AOperation) {
     if (const auto* data = pinweave::OperationAs<TPNSuppliedBufferOperation>(AOperation)) {
-      if (const auto real = kelvra::Supports<IKDRealBuffer>(data->Value()))
-        lastSample = real->Read()[0];
+      if (const auto real = kelvra::Supports<IKDRealBuffer>(data->Value())) {
+        Keep(real);
+      } else if (const auto integer = kelvra::Supports<IKDIntegerBuffer>(data->Value())) {
+        Keep(integer);
+      } else {
+        ADD_FAILURE() << "a supplied buffer that is neither real nor integer";
+      }
       ++buffers;
     } else if (const auto* start = pinweave::OperationAs<TPNStartSampleRateOperation>(AOperation)) {
       startRate = start->SampleRate;
@@ -162,6 +180,9 @@
   KDClockGenTimerPeriod();  // the first tick
   // The clock delivers on a background thread, so the count is polled until it reaches 100.
   EXPECT_TRUE(TBackground::Eventually([&] { return sink->buffers == 100; }));
+  // The hundredth buffer comes from the hundredth fill, so no fill was lost on the way.
+  EXPECT_EQ(sink->lastSample, 100);
+  EXPECT_EQ(sink->lastSize, 1);
   gen->Stop();
   EXPECT_EQ(sink->stops, 1);
   EXPECT_EQ(KDLiveClockGens, 1) << "released on the main thread";
@@ -199,6 +220,9 @@
   EXPECT_EQ(KDLiveClockGens, 0) << "an external clock needs none of its own";
   for (int i = 0; i < 3; ++i) gen->Pump();
   EXPECT_EQ(sink->buffers, 2) << "the stopping buffer is sent, nothing after";
+  EXPECT_EQ(sink->lastSample, 2) << "the buffer whose fill asked to stop";
+  EXPECT_EQ(sink->lastSize, 1024) << "the default buffer size";
+  EXPECT_EQ(gen->fills, 2) << "the third pump runs no fill";
   EXPECT_FALSE(gen->GetEnabled());
   EXPECT_FALSE(gen->IsRunning());
   EXPECT_EQ(sink->stops, 1);
@@ -206,6 +230,7 @@
   gen->Start();
   gen->Pump();
   EXPECT_EQ(sink->buffers, 3) << "starts again";
+  EXPECT_EQ(sink->lastSample, 3) << "the fill right after the stopping one";
 }
 
 // GenerateFloat runs one fill and returns its first sample, here 1; a stream query is answered
@@ -243,12 +268,15 @@
   // The second notification with the same operation object produces no second buffer.
   sink->FInputPin.Notify(pump);  // the same operation by another path
   EXPECT_EQ(sink->buffers, 1);
+  EXPECT_EQ(gen->fills, 1) << "the repeated operation runs no fill";
   sink->FInputPin.MasterPump(sink.get());
   EXPECT_EQ(sink->buffers, 2);
   sink->FInputPin.MasterPump(gen.get());  // not the master
   EXPECT_EQ(sink->buffers, 2);
-  // The last sample is 2, the number of the second fill, so the refused pump ran no fill.
-  EXPECT_EQ(sink->lastSample, 2);
+  // The sink sees only the fills that are sent, so the generator's own count has to tell that the
+  // refused pump ran none.
+  EXPECT_EQ(gen->fills, 2);
+  EXPECT_EQ(sink->lastSample, 2) << "the second buffer comes from the second fill";
 }
 
 // Connecting a clock pin makes the generator use it under csAuto; it asks for the clock on start
@@ -283,7 +311,8 @@
   using TKDCommonIntGen::TKDCommonIntGen;
 
  protected:
-  // Writes the buffer's size, 7 in the test below, into its first sample.
+  // Writes the buffer's size into its first sample, where the sink reads it back and compares it
+  // with the size of the buffer that arrived.
   void IntGenerate(const kelvra::TIntf<IKDIntegerBuffer>& ABuffer, bool&, bool&) override {
     ABuffer->Write()[0] = int32_t(ABuffer->GetSize());
   }
@@ -301,8 +330,18 @@
   integers->CreateStart(false);
   integers->Pump();
   EXPECT_EQ(counter->buffers, 1);
+  EXPECT_EQ(counter->lastSize, 7);
+  EXPECT_EQ(counter->lastSample, 7) << "what the fill wrote";
   integers->Stop();
   EXPECT_EQ(counter->stops, 1);
+
+  // Another size after a restart: the buffers follow the property, not a fixed size.
+  integers->SetBufferSize(3);
+  integers->Start();
+  integers->Pump();
+  EXPECT_EQ(counter->buffers, 2);
+  EXPECT_EQ(counter->lastSize, 3);
+  EXPECT_EQ(counter->lastSample, 3);
 }
 
 // A 100-sample buffer at 100000 Hz ticks every 1 ms; freeing the generator while that clock runs
